The cross-process record lock checks start a separate process twice, once to show that a locked record cannot be changed and once to show that waiting displays the wait status. Both need the same held lock, so the second start costs time and proves nothing extra. The large BLOB test also builds its 200,000-byte pattern one byte at a time. Make these tests cheaper to run without losing a check. One reported result for the cross-process checks is fine if its name covers both, and it should also confirm that the changed name reaches the table.

The most expensive thing these tests do is probably to start another process. HoldRecordLockInChild launches a child on the parent's data directory and waits until it has answered LOCKED or FAILED. Before that answer can come, the child has to start up, open a session, open the sample table and take the lock. None of that is what the tests want to prove. It is only the setting they need.

Today that setting is built twice. ARecordLockedByAnotherProcessCannotBeChanged calls the helper, sees Modify answer kDbErrRecLocked, lets the child go and sees Modify succeed. WaitingForAnotherUsersLockShowsTheWaitStatus calls the same helper, sees a RecordLock refused with one wait status shown, lets its child go and sees the lock acquired. Both need exactly one fact from the other process, namely that it holds the first record's lock, and both then wait up to 60 seconds for the child to finish. So one child can serve both sequences.

I could instead try to share one child between two separate tests, started once for the whole suite. That does not fit the fixture, because each test gets its own temporary data directory and the child is told which directory to open when it starts. A shared child would hold a lock in a directory that no test is using. It would also need a protocol for locking and releasing on demand. Putting the two sequences into one test body needs no new protocol and leaves the child as it is.

Another way to save time would be to shorten the waits or to stop waiting for the child to finish before trying again. I leave both alone. The comment beside waitForFinished explains that the newline only asks the child to let go, and that trying too early could still meet the lock. Trading that certainty for speed would make the test unreliable, whereas dropping a redundant process start costs no certainty at all.

The order inside the combined test matters because of RecordingProgress. It records every wait status begun while it is registered, and Modify on a locked record may well wait too, although I infer that from the cursor's documented waiting rules and not from these lines. If one recorder stayed registered throughout, a status from Modify could end up in ids and spoil the exact comparison with a single 0. So the refused RecordLock comes first, inside a block with its own recorder, and that recorder is gone before Modify is tried.

Here is how the recorder's values compare. At present, one recorder lives through the whole second test: after the refused lock ids is {0} and up is 0, and after the successful lock ids.size() is still 1. In the combined test the first recorder again ends with ids equal to {0} and up equal to 0. A second recorder is registered just before the successful lock, and its ids must be empty. The meaning is the same, since "still 1" and "nothing new" both say that a free lock shows no status, and the second form says it more directly.

The refused guard keeps its own inner block, so it is destroyed before progress.ids and progress.up are checked, as it is today. At the end of the test, the second recorder is declared before the last RecordLock. The lock is therefore released while the recorder is still alive, which matches the order the present test relies on.

I keep the call to table.First() both before the lock attempt and before the record is read. The cursor should still stand on the first record after a refused lock, but each present test sets its position explicitly, and repeating a cheap move is better than making the Modify sequence depend on where the lock attempt leaves the cursor. From there the sequence is unchanged: Read, SetString with "Mine", Modify refused, child released, Modify accepted.

With the sequences joined, one more check costs almost nothing. Today the test accepts kDbOk from the final Modify without looking at what the table holds. I read the record again through a separate Record on the same volume and expect GetString for kName to give "Mine". The cursor is documented to stay on the same record even when its key changes, so that Read returns the record just written. This shows that the retry stored the value set before the refusal and did not merely return success.

The cost of joining is coarser reporting. A failure in the wait status now appears under the same test name as a failure in Modify, and the separate result for the waiting test goes away. The new name, ARecordLockedByAnotherProcessIsWaitedForAndCannotBeChanged, covers both subjects so that the report is not misleading. The checks on the refused lock and on the status are EXPECTs, so a failure there still lets the Modify sequence run. Anything that selects these tests by their full names would have to follow the new name, which still has to be checked in the build configuration.

The second cost is much smaller but just as easy to avoid. ALargeBlobIsReadWhole fills 200,000 bytes through the non-const operator[] of QByteArray, with a remainder taken for each byte. That operator has to make sure on every call that the array is not shared, so the loop does this work 200,000 times, most noticeably in an unoptimised build. The pattern is only 251 distinct bytes repeated, so it is enough to compute one run and let repeated() copy it.

The numbers work out as follows. For a size of 200,000, the division by 251 gives 796 whole runs, and one more makes 797 copies or 200,047 bytes, which truncate() cuts to exactly 200,000. Byte 4096 is 80 in both versions, because 16 runs take up 4016 bytes. The last byte, at index 199,999, is 203 in both as well, because 796 runs end at 199,796. When the size is an exact multiple of 251, the extra run is simply cut off, so that case needs no special treatment.

I put the pattern into a small function, PatternBytes, next to the other test helpers, and move the explanation of the 251-byte period there. That explanation is about the bytes and not about the BLOB, and the test body then begins directly with writing and reading. The size check on the BLOB and the comparison with the full array stay as they are, so a mistake in the length of the pattern would show up there as well.

Finally, I add a note to HoldRecordLockInChild saying that each call starts a process that opens a session and a table. Without that, the next person who wants to check something about a foreign lock would naturally write another test with another child, and the duplicate start would be back. What has to remain pinned down is the whole sequence: refused with one status, change refused, change accepted and stored after the release, then the lock taken without any status.

@@ -15,7 +15,9 @@
 
 class BlobLockTest : public SampleTableTest {
 protected:
-    // A child holding the first record's lock until the parent writes a line.
+    // A child holding the first record's lock until the parent writes a line. Each call starts a
+    // process that opens a session and the table before it can answer, which costs far more than
+    // the checks made against it. So whatever one held lock can show belongs in one test.
     std::unique_ptr<QProcess> HoldRecordLockInChild()
     {
         // The child opens the same data directory as this process: OpenChildSession reads
@@ -63,6 +65,21 @@
     SeamScope<DbProgress> m_scope{*this};
 };
 
+// The bytes 0 to 250 over and over, cut to the size. The pattern repeats every 251 bytes, which
+// fits no power-of-two block size, so a block read twice or out of place would show. Byte 4096,
+// for example, is 80 and not 0 like the first byte.
+QByteArray PatternBytes(int size)
+{
+    // Only one run is set byte by byte; repeated() copies it in blocks.
+    QByteArray run(251, '\0');
+    for (int i = 0; i < run.size(); ++i)
+        run[i] = static_cast<char>(i);
+    // One run more than fits whole, so that the cut leaves exactly size bytes.
+    QByteArray bytes = run.repeated(size / run.size() + 1);
+    bytes.truncate(size);
+    return bytes;
+}
+
 }  // namespace
 
 TEST_F(BlobLockTest, AMemoKeepsItsTextWithTheTerminator)
@@ -91,12 +108,7 @@
 
 TEST_F(BlobLockTest, ALargeBlobIsReadWhole)
 {
-    QByteArray bytes(200000, 'x');
-    // The pattern repeats every 251 bytes, which fits no power-of-two block size, so a block read
-    // twice or out of place would show. Byte 4096, for example, is 80 and not 0 like the first
-    // byte.
-    for (int i = 0; i < bytes.size(); ++i)
-        bytes[i] = static_cast<char>(i % 251);
+    const QByteArray bytes = PatternBytes(200000);
     Record& rec = table.GetRecord();
     Blob photo(rec, SampleTable::kPhoto);
     ASSERT_EQ(photo.WriteBytes(bytes), kDbOk);
@@ -240,11 +252,26 @@
     std::cout << "RELEASED" << std::endl;
 }
 
-TEST_F(BlobLockTest, ARecordLockedByAnotherProcessCannotBeChanged)
+TEST_F(BlobLockTest, ARecordLockedByAnotherProcessIsWaitedForAndCannotBeChanged)
 {
     auto child = HoldRecordLockInChild();
     ASSERT_FALSE(HasFailure());
 
+    ASSERT_EQ(table.First(), kDbOk);
+    {
+        // Registered for the lock attempt alone, so that a status shown by the Modify below
+        // cannot be counted here.
+        RecordingProgress progress;
+        {
+            // The child holds the record, so the attempt waits, shows one status and gives up.
+            RecordLock refused(table, DbLockType::Write);
+            EXPECT_FALSE(refused.IsAcquired());
+        }
+        EXPECT_EQ(progress.ids, std::vector<unsigned>({0u}));   // the general text
+        EXPECT_EQ(progress.up, 0);                              // and gone once the answer came
+    }
+
+    // The same held lock also turns a change away.
     Record& rec = table.GetRecord();
     ASSERT_EQ(table.First(), kDbOk);
     ASSERT_EQ(rec.Read(), kDbOk);
@@ -256,24 +283,15 @@
     // meet the lock.
     ASSERT_TRUE(child->waitForFinished(60000));
     EXPECT_EQ(rec.Modify(), kDbOk);
-}
-
-TEST_F(BlobLockTest, WaitingForAnotherUsersLockShowsTheWaitStatus)
-{
-    auto child = HoldRecordLockInChild();
-    ASSERT_FALSE(HasFailure());
+    // Read again by another record: the name set before the refusal is the one stored.
+    Record stored(table);
+    ASSERT_EQ(stored.Read(), kDbOk);
+    EXPECT_EQ(stored.GetString(SampleTable::kName), "Mine");
+
+    // With the child gone the lock is free. The recorder is declared first, so it outlives the
+    // lock.
     RecordingProgress progress;
-    ASSERT_EQ(table.First(), kDbOk);
-    {
-        // The child still holds the record, so the attempt waits, shows one status and gives up.
-        RecordLock lock(table, DbLockType::Write);
-        EXPECT_FALSE(lock.IsAcquired());
-    }
-    EXPECT_EQ(progress.ids, std::vector<unsigned>({0u}));   // the general text
-    EXPECT_EQ(progress.up, 0);                              // and gone once the answer came
-    child->write("\n");
-    ASSERT_TRUE(child->waitForFinished(60000));
     RecordLock lock(table, DbLockType::Write);
     EXPECT_TRUE(lock.IsAcquired());
-    EXPECT_EQ(progress.ids.size(), 1u);   // no wait, nothing shown
-}
+    EXPECT_TRUE(progress.ids.empty());   // no wait, nothing shown
+}
